The closing test only ends the program through a window's close box, and always with a match running or a message box open. Nothing checks the program's own ways out, the Exit menu item and the splash's EXIT button, nor a close while the match is paused or before the game window has ever been loaded. Please let the test also be run as `menu`, `paused`, `splash` and `exit` for those four situations. The usage comment and the message for an unknown word should list them, and the existing four runs must keep checking what they check today.

The test program takes one word on its command line and plays out one way of ending the desktop program. Today it knows `match`, `box`, `won` and `info`. In all four the last thing the player does is call `close()` on a window: the game window for the first three, the splash for `info`. That is a fair test of the close boxes, but a player has two other ways out, and neither is ever tried.

Those two are the `mnuExit` item of the game window and the `cmdExit` button of the splash. Both are ordinary entries in the tables the program builds its menu bar and splash from, and both probably reach the end of the program through a different path from a close event. With `mnuExit` the program ends while a `QAction` is still delivering its trigger, and with `cmdExit` while a `QPushButton` is still delivering its click. If ending from inside such a handler went wrong, none of the present runs would notice.

The other gap is the state the program is in when it is closed. Each game window run waits for `tmrBall` to be enabled and then closes, so the real clock is ticking at that moment. The desktop clock is designed to sleep when no timer is enabled, and a paused match is one of the cases its own description gives. An ending that only worked because another tick came along would pass every present run and could still hang in a paused match.

On the splash side, `info` closes the window with a message box over it and the game window already loaded but hidden. The simplest case, closing the splash before the game window exists, is not covered. It matters because the platform then has no game window to take down, which is a different state from a hidden one.

I therefore add four words. `menu` starts a rally and chooses `mnuExit`. `paused` starts a rally, chooses `mnuPause`, waits until the program needs no ticks and then closes the game window. `splash` closes the splash straight away, and `exit` presses `cmdExit` there. They stay separate runs rather than steps of one run, because ending the program leaves Qt's event loops for good, as the comment at the top of the file says. One process can only end once.

Two of the new cases need a rally, and three of the present branches already spell out the same pair of statements: choose `mnuNew`, then wait on the `ballInPlay` lambda. Copying that twice more would give five copies, so I move the pair into a helper, `startRally`, which takes the step to run once the ball is in play. `ballInPlay` then has no other user in `main` and goes away. The helper leaves `cmdPlay` to its callers, because `won` has to choose `mnuLevel5` between showing the game window and starting the match.

For the existing runs this changes nothing observable. In `match`, the present lines press `cmdPlay`, choose `mnuNew`, wait for `tmrBall.Enabled()` and close the game window. With the helper the same four things happen in the same order. `box` still opens the rules box over the rally, and `won` still selects level 5 before the match begins. The helper's lambda captures the `DesktopProgram` by reference, which is safe because that object lives in `main` until `exec()` has returned.

The `paused` case needs some care about timing. Closing immediately after `mnuPause` could still catch a tick that was scheduled before the pause, and the run would then test almost the same thing as `match`. So I first wait until `needsTicks()` is false, which means that no timer of the game window is enabled, and then let another 300 ms go by, the same pause `won` already uses before its close. A clock tick is 15.625 ms, so on any reasonable machine the clock is asleep by then. If pausing ever left a timer enabled, the wait would never finish and the existing watchdog would report that the program did not end.

For `splash` I also want the run to be what its name promises. Before closing, it checks that `zarbLoaded()` is false and fails with its own message otherwise. The program loads the game window the first time anything needs it, and here nothing has been pressed, so the check holds today. Without it, a later change that loaded the game window early would quietly turn this case into something close to `info` without the box.

Two inputs show the difference. Run with `paused`, the present chain matches no branch and reaches the final `else`, which fails with "say how to close: match, box, won or info". With the new branch the same word starts a match, pauses it, and closes the window once the clock has gone quiet. Run with `exit`, the present program fails with the same text, while the new one presses `cmdExit` 100 ms after the start, and `exec()` should then return 0. A word that is still unknown, such as `foo`, keeps failing, and the message now names all eight choices.

The usage comment has to follow. Its first sentence speaks of a program closed in the middle of things, which does not describe someone who presses EXIT on an untouched splash, so I reword it along with the list of words. I keep the old words as they are, because whatever runs this test passes them by name.

What the new runs pin down is the same as for the old ones: the event loop returns, the program reports that it has ended, and the exit status is 0. The 50-second watchdog covers them without any change, because it is armed after the whole chain of branches. One thing remains to be checked outside this file: the build probably registers each word as its own test, so the four new words need entries there before they run automatically. Until then they can be started by hand.

@@ -1,7 +1,7 @@
-// The whole desktop program, as zarb runs it, closed by the player in the middle of things: it
-// must end cleanly with exit status 0. One way of closing per run, named on the command line,
-// since ending the program leaves Qt's event loops for good:
-//   zarb_closing_test match|box|won|info
+// The whole desktop program, as zarb runs it, closed or left by the player, on the splash or in
+// the middle of things: it must end cleanly with exit status 0. One way of ending per run, named
+// on the command line, since ending the program leaves Qt's event loops for good:
+//   zarb_closing_test match|menu|paused|box|won|splash|exit|info
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +46,12 @@
     zarb.platform().gameWindow()->findChild<QAction*>(item)->trigger();
 }
 
+// Starts a match in the game window, already shown, and takes the step once the ball is in play.
+void startRally(DesktopProgram& zarb, std::function<void()> step) {
+    choose(zarb, "mnuNew");
+    when([&zarb] { return zarb.program().zarb()->tmrBall.Enabled(); }, std::move(step));
+}
+
 bool boxOpen() {
     return dynamic_cast<zarb::forms::MessageBox*>(QApplication::activeModalWidget()) != nullptr;
 }
@@ -62,20 +68,34 @@
     QApplication application(argc, argv);
     DesktopProgram zarb;
 
-    const auto ballInPlay = [&zarb] { return zarb.program().zarb()->tmrBall.Enabled(); };
     if (how == "match") {
         // During a rally, the game window's close box.
         after(100, [&] {
             press(zarb, "cmdPlay");
-            choose(zarb, "mnuNew");
-            when(ballInPlay, [&] { zarb.platform().gameWindow()->close(); });
+            startRally(zarb, [&] { zarb.platform().gameWindow()->close(); });
+        });
+    } else if (how == "menu") {
+        // During a rally, the menu's Exit: the program ends while the item is being chosen.
+        after(100, [&] {
+            press(zarb, "cmdPlay");
+            startRally(zarb, [&] { choose(zarb, "mnuExit"); });
+        });
+    } else if (how == "paused") {
+        // With the match paused: no timer is enabled, so the clock sleeps and no tick comes to
+        // help the program end. The wait lets a tick already on its way pass first.
+        after(100, [&] {
+            press(zarb, "cmdPlay");
+            startRally(zarb, [&] {
+                when([&] { return !zarb.program().needsTicks(); },
+                     [&] { after(300, [&] { zarb.platform().gameWindow()->close(); }); });
+                choose(zarb, "mnuPause");
+            });
         });
     } else if (how == "box") {
         // With the rules box open over a rally: the box's own event loop must end too.
         after(100, [&] {
             press(zarb, "cmdPlay");
-            choose(zarb, "mnuNew");
-            when(ballInPlay, [&] {
+            startRally(zarb, [&] {
                 when(boxOpen, [&] { zarb.platform().gameWindow()->close(); });
                 choose(zarb, "mnuRules");
             });
@@ -85,8 +105,7 @@
         after(100, [&] {
             press(zarb, "cmdPlay");
             choose(zarb, "mnuLevel5");
-            choose(zarb, "mnuNew");
-            when(ballInPlay, [&] {
+            startRally(zarb, [&] {
                 when(boxOpen, [&] { after(300, [&] { zarb.platform().gameWindow()->close(); }); });
                 zarb::ZarbWindow& game = *zarb.program().zarb();
                 game.player1Score = 9;
@@ -94,6 +113,17 @@
                 game.ballDirX = zarb::dir::kRight;
             });
         });
+    } else if (how == "splash") {
+        // The splash's close box before anything has loaded the game window.
+        after(100, [&] {
+            if (zarb.program().zarbLoaded()) {
+                fail("the game window is loaded though nothing has needed it");
+            }
+            zarb.platform().splashWindow()->close();
+        });
+    } else if (how == "exit") {
+        // The splash's EXIT button: the program ends while the button is being clicked.
+        after(100, [&] { press(zarb, "cmdExit"); });
     } else if (how == "info") {
         // The splash closed while INFO's box is open over it, the game window loaded but hidden.
         after(100, [&] {
@@ -101,7 +131,7 @@
             press(zarb, "cmdInfo");
         });
     } else {
-        fail("say how to close: match, box, won or info");
+        fail("say how to close: match, menu, paused, box, won, splash, exit or info");
     }
     after(50000, [] { fail("the program did not end"); });
 
